AdData::IsSameAdAs decides whether two ads are one campaign entry delivered twice, but the ad record tests do not check that decision. Please cover it: a repeated delivery counts as the same ad, even when its files are already on the device, while a different promoted app, creative id, page address or file address makes it a different ad. A mistake here could duplicate an ad or drop a new one.

The opening comment says which derived values the tests look at: addresses, readiness, tracking parameters and the printed text. Whether two ads are the same one is missing from that list, although AdData offers IsSameAdAs for exactly this question. Its declaration states the rule: same promoted app, creative id and creative addresses, meaning one campaign entry delivered twice. A regression that ignored one of these parts could pass unnoticed. A queue probably relies on the answer when fresh campaign data arrives, so a wrong "same" could lose a new ad and a wrong "different" could keep a duplicate.

I want a table of cases rather than one long test. Each case describes the second delivery completely and gives the expected answer, so a failure names the part of the rule that broke. Both ads start from MakeEntry with the same id, "app.one", and the test then overwrites internalId and creativeId on the second entry. Passing a different id to MakeEntry would be shorter, but that helper also derives the creative id, campaign id and display name from it. The case for another app would then differ in several fields, and it could pass even if the app were never compared.

Two cases expect true. One repeats the delivery unchanged, and the other marks both files as already on the device, which gives the assets local paths. The second matters because the readiness test just above shows that setting a local path changes what HostAssetReady returns, yet downloading a file does not turn the ad into another ad. The implementation probably compares only the remote addresses, as the word "addresses" in the declaration suggests, and this case pins that down. The other four cases each change one value and expect false. The page and the file get separate cases, because a comparison that looked at only one side of the creative would otherwise go unnoticed.

For example, the first ad has app "app.one", creative id "cr-app.one", page "p.html" and file "v.mp4". A second ad that differs only in having the file "w.mp4" must give false, and one with the same four values and both files downloaded must give true. At present the opening comment does not even name this comparison among the checked values; with the new cases, either wrong answer fails under its own case name.

The question is symmetric, so I ask it in both directions. That catches an implementation that treats its argument differently from its own object. I leave the campaign id out of the table, since the declared rule does not mention it and a check on it would go beyond the rule. The opening comment has to mention the comparison too, because its list of derived values would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the records that carry an ad from its waterfall entry to the screen. A creative is first
  * judged valid or not, an entry is then turned into ad data with fall-backs for what it lacks, and
  * that data finally becomes the record of a displayed ad, from which views are made. The tests
- * build each record in memory and look at derived values: addresses, readiness, tracking
- * parameters and the printed text. The last group also shows which state the views of one
- * displayed ad share.
+ * build each record in memory and look at derived values: addresses, readiness, whether two ads
+ * are the same one, tracking parameters and the printed text. The last group also shows which
+ * state the views of one displayed ad share.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,42 @@
     ad->contents[0].HtmlAsset()->SetLocalUri("/cache/p.html");
     EXPECT_TRUE(ad->HostAssetReady());
 }
+
+// The second delivery of an entry, compared with a first one that has the values of the case
+// DeliveredAgain. Every other case changes one thing only.
+struct SamenessCase {
+    const char* name;
+    std::string internalId;
+    std::string creativeId;
+    std::string hostUrl;
+    std::string videoUrl;
+    bool downloaded;
+    bool same;
+};
+
+class AdSamenessTest : public ::testing::TestWithParam<SamenessCase> {};
+
+TEST_P(AdSamenessTest, ComparesTheAppTheCreativeIdAndTheAddresses) {
+    const SamenessCase& c = GetParam();
+    const auto first = AdData::FromWaterfallEntry(MakeEntry("app.one", "default", {{"p.html", "v.mp4"}}));
+    auto entry = MakeEntry("app.one", "default", {{c.hostUrl, c.videoUrl, false, c.downloaded}});
+    // Set here, since MakeEntry would derive other fields from a different id as well.
+    entry.internalId = c.internalId;
+    entry.creativeId = c.creativeId;
+    const auto second = AdData::FromWaterfallEntry(entry);
+    EXPECT_EQ(first->IsSameAdAs(*second), c.same);
+    EXPECT_EQ(second->IsSameAdAs(*first), c.same) << "the direction does not matter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdSamenessTest,
+    ::testing::Values(SamenessCase{"DeliveredAgain", "app.one", "cr-app.one", "p.html", "v.mp4", false, true},
+                      SamenessCase{"AlreadyDownloaded", "app.one", "cr-app.one", "p.html", "v.mp4", true, true},
+                      SamenessCase{"OtherApp", "app.two", "cr-app.one", "p.html", "v.mp4", false, false},
+                      SamenessCase{"OtherCreativeId", "app.one", "cr-app.two", "p.html", "v.mp4", false, false},
+                      SamenessCase{"OtherPage", "app.one", "cr-app.one", "q.html", "v.mp4", false, false},
+                      SamenessCase{"OtherFile", "app.one", "cr-app.one", "p.html", "w.mp4", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DisplayedAdInfoTest : public ::testing::Test {
 protected:
